When a flat or apportioned rupee discount is larger than what is left of the line, the calculation takes off only what is left, but the explanation trail shows that reduced figure as if it were the amount given. Someone who enters ₹50 and reads "- ₹20.00" cannot tell a limit from a mistake. The step of such a discount should also say which amount it was limited from, and an apportioned one should still say that it is apportioned. Discounts that fit, and all calculated amounts, should stay as they are.

The trail exists to explain how a line reaches its total, and for rupee discounts it leaves out one fact. `limitedAmount` clamps the amount between 0 and the running amount, rounds it, and returns a single double. Both the flat and the apportioned branch write their text from that double, so by the time the text is built nothing in it records that the discount asked for more.

Take a running amount of 20 and a flat discount of 50. Today `value` becomes 20 and the text is "- ₹20.00", which is exactly what a flat discount of 20 gives. An apportioned share of 25 on the same running amount reads "- ₹20.00 (apportioned)", which again hides the 25. The arithmetic is right in both cases, and only the explanation is incomplete.

The cause is the return type of the helper, so that is where I start. I want it to return a small struct with two fields: `asked`, the given amount rounded to paise, and `taken`, the limited amount computed as it is now. The discount counts as limited when `asked` is greater than `taken`. The two early-exit cases, a running amount below zero and an amount that is not a number, return an empty struct, so `taken` is 0 there, as the returned value is today.

I could instead leave the helper alone and compare `f->amount` with `value` in each branch. That would repeat the test in two places, and comparing the raw amount would be wrong at the edges. With 20 left and a given amount of 20.004, the raw amount is greater than 20, yet both figures print as 20.00, and "limited from ₹20.00" beside "- ₹20.00" would be nonsense. Comparing rounded values avoids that. An amount of 20.006 rounds to 20.01 and does get the remark, which is correct because one paisa really is dropped.

The text also belongs in one function. The apportioned branch already adds a remark in brackets, and a second pair of brackets after it would read badly. So I collect the remarks in a `QStringList` and join them with a comma inside one pair. The flat example becomes "- ₹20.00 (limited from ₹50.00)" and the apportioned one becomes "- ₹20.00 (apportioned, limited from ₹25.00)". With no remarks the brackets disappear, so a flat discount of 5 still reads "- ₹5.00", and an apportioned share of 5 still reads "- ₹5.00 (apportioned)".

Some cases deliberately keep their present behaviour. A discount whose value is 0 is skipped right after the branches, so one that meets a running amount of 0 still gets no step, even though it is limited in a sense. Adding a step for it would change the number of steps, which goes further than explaining a reduced figure. A negative rupee amount is clamped to 0 and skipped in the same way. Percentage discounts are not limited at this point at all, so there is no smaller figure to explain, and their text stays untouched.

No declaration outside this code has to change. A step already carries its text as a `QString`, and the new struct and text function can live in the unnamed namespace beside the old helper. The one new dependency is the `QStringList` header, which comes from the Qt Core module already in use. `value` is still what gets subtracted, and it comes from the same clamp and rounding, so invoice and purchase lines get the same money figures as before.

What callers can notice is the longer text of a limited step. Anything that compares or lays out that text has to cope with it. A narrow column on a screen or a printout is the likeliest place for trouble, and whether one exists still has to be checked. Any existing test that pins the exact text of a discount larger than its line would need the same look.

Tests should pin the two limited texts above together with their values, since `taken` must stay 20 in both. They should also cover a flat discount equal to the running amount, which must carry no remark, and the pair 20.004 and 20.006 against 20, which fixes the comparison at paise. Finally, a discount arriving when the running amount is already 0 should still produce no step.

@@ -2,6 +2,8 @@
 
 #include "core/calc_engine/helpers.h"
 #include "core/number_text.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -10,12 +12,34 @@
 
 namespace {
 
+// What a rupee discount asks for and what it takes off the line, both rounded to paise.
+struct RupeeDiscount {
+    double asked = 0.0;
+    double taken = 0.0;
+
+    // Compared in paise, so that the two amounts of a limited discount never read the same.
+    bool isLimited() const { return asked > taken; }
+};
+
 // A rupee discount is limited to what is left of the line; nothing once that is below zero.
-double limitedAmount(double amount, double running)
+RupeeDiscount limitedDiscount(double amount, double running)
 {
     if (running < 0.0 || std::isnan(amount))
-        return 0.0;
-    return roundTo2(std::clamp(amount, 0.0, running));
+        return {};
+    return {roundTo2(amount), roundTo2(std::clamp(amount, 0.0, running))};
+}
+
+// The step text of a rupee discount: "- ₹20.00", with any remarks in one pair of brackets behind it.
+// A limited discount also names the amount it was given: "- ₹20.00 (limited from ₹50.00)".
+QString rupeeDiscountText(const RupeeDiscount& discount, QStringList remarks = {})
+{
+    if (discount.isLimited())
+        remarks.append(QStringLiteral("limited from ₹%1").arg(formatMoney2(discount.asked)));
+
+    QString text = QStringLiteral("- ₹") + formatMoney2(discount.taken);
+    if (!remarks.isEmpty())
+        text += QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -40,11 +64,13 @@
             value = roundTo2((p->percent * running) / 100.0);
             text = QStringLiteral("- %1% (₹%2)").arg(formatReal(p->percent), formatMoney2(value));
         } else if (const auto* f = std::get_if<FlatDiscount>(&d)) {
-            value = limitedAmount(f->amount, running);
-            text = QStringLiteral("- ₹") + formatMoney2(value);
+            const RupeeDiscount flat = limitedDiscount(f->amount, running);
+            value = flat.taken;
+            text = rupeeDiscountText(flat);
         } else {
-            value = limitedAmount(std::get<ApportionedDiscount>(d).amount, running);
-            text = QStringLiteral("- ₹") + formatMoney2(value) + QStringLiteral(" (apportioned)");
+            const RupeeDiscount share = limitedDiscount(std::get<ApportionedDiscount>(d).amount, running);
+            value = share.taken;
+            text = rupeeDiscountText(share, {QStringLiteral("apportioned")});
         }
         if (value == 0.0)
             continue;
